In the library browser, a category that holds more patches than the grid has rows shows only its first ones. The later patches cannot be seen, loaded or deleted there, although their files are in the folder. Every patch of a category should be reachable without making the box larger. Such a category should show its patches in pages and say in its heading which page is on screen. A click on the heading should go to the next page and a right-click to the previous one, going round at the ends. Categories that fit should look and behave as they do now.

The limit is in `fileAt`. It turns a point into a column and a row, and it returns the empty file once the row reaches `std::min (rows, files[(size_t) column].size())`. Its own comment says that a column longer than the rows keeps its later files out of reach. `refresh` does put every file from `vexlor::listPatchFiles` into `files`, so the browser knows these patches and simply has no point on screen that leads to them.

Take a category with 60 files while `rows` is 40. A point in the first column at y 775 gives row (775 - 64) / 18 = 39, so it yields the file at index 39. A point one row lower gives row 40, which fails the comparison. The files at indices 40 to 59 therefore have no row at all. A player who saves many patches into one folder loses sight of the end of the alphabet there, and nothing in the heading says so.

Raising the number of rows only moves the limit, and it makes a tall call-out taller. Continuing a long category in further columns would reach every file, but the box would widen with the size of the library. It would also upset the rule that a column index is a category index, which `paint` uses when it indexes `categories` and `files` with the same number. Pages inside the existing grid need no extra space and work for a folder of any length.

The natural place to turn a page is the category heading. It lies above `firstRowY`, where `fileAt` already returns the empty file, so a click there does nothing today and no patch row has to give way to a control. A pager in the last row would cost one patch per page, and it would change what a point in that row means. The tests take the centre of `cellBounds` as a place to point at, so I want each cell of the first page to keep exactly the file it has now.

The page has to be remembered between clicks, and I want to leave the class declaration as it is, because this is a matter of display inside the implementation. A JUCE component carries a property set for data attached to it, so I keep one array there, under `shownPagesProperty`, with one entry per category index. A missing array or a missing entry means page 0. A browser whose headings have not been clicked therefore stores nothing and starts on the first page everywhere.

`numPages` rounds the file count up to whole pages of `rows` files and returns at least 1, so an empty category has one empty page. `shownPage` limits the stored number to the pages that exist. That matters after a deletion: with 81 files and 40 rows there are three pages, and the third holds a single file. Once that file is gone and `refresh` has run, 80 files make two pages, and the stored 2 is read as 1. The player then sees the second page and not a blank column.

`refresh` also has to deal with a changed list of folders, because the entries go by position. If a folder appears or disappears, entry 3 may belong to another category. I compare the new list with the previous one and drop the stored pages when they differ. When the folders are the same, the pages stay, so deleting a patch on page 2 does not send the player back to page 1. The header says that `refresh` leaves the rows and the size alone. A column that grows past its rows while the box is open therefore gains a page as well.

Hit testing and painting must agree about which file is where, so both take their files from `shownFiles`, which copies the slice of the current page. `fileAt` still checks the column before it indexes anything, and then compares the row with the length of that slice. The slice holds at most `rows` files, so the old row limit is contained in it. In `paint`, `column` becomes this slice under its old name. The row loop below probably needs no change for that, as long as it indexes `column` from 0 up to its size. The slice is empty only when the category is, so the `column.isEmpty()` branch keeps its meaning.

With the 60 files again, the first page gives the same results as before: y 775 is still the file at index 39. After one click on the heading the slice starts at index 40 and has 20 entries. The point at y 73 gives row 0 and now yields the file at index 40. The point at y 433 gives row (433 - 64) / 18 = 20, which equals the slice's size, so it yields the empty file. A second click computes (1 + 1) % 2 and returns to page 0.

Going back uses the same formula with a step of `count - 1`, which avoids a negative operand for the remainder. On page 0 of three pages, a right-click gives (0 + 2) % 3 = 2, the last page. In `mouseUp` I test the heading before the file and return after turning the page, so a right-click there opens no delete menu and a left click does not load anything. `pagedHeadingAt` returns -1 for a category with a single page, and in that case `mouseUp` goes on as it does now.

The player also has to notice that there is more to see. A category with several pages shows text such as "1 / 2" at the right end of its heading, in the same font and colour as its name. The name then has 114 of its 158 pixels left, and a long name is shortened with an ellipsis as before. A hovered heading gets the same kind of translucent white fill as a hovered patch, and `hoverText` explains the two clicks. That line can be very narrow, as the comment beside it says, which is why the page number belongs in the heading and not only in the hint.

For a category that fits, the heading must be drawn where it is today, at `12 + x`, 158 pixels wide, from y 40 with a height of 18. `headingBounds` starts from `cellBounds (column, 0)`, and four pixels are taken off each side for the text. This matches if a cell starts 8 pixels into its column and is 166 pixels wide, which still has to be checked against `cellBounds`. Using that rectangle for painting and for clicks keeps the highlight and the clickable area identical.

Copying a slice on each paint, which every mouse move asks for, costs a few dozen `juce::File` copies per column, and these are mostly reference-counted strings. I accept that for having a single definition of what is on screen. The description of a hovered file still goes through `describe` with the file that `fileAt` returns, so a patch on a later page gets its own text and not that of the patch in the same row on page 1.

A test should fill one category beyond `rows` and check that the first page matches today's cells. After a click on the heading, row 0 should give the file at index `rows`, and the row after the last file should give the empty file. A click on the last page should return to the first, and a right-click on the first should lead to the last. It should also delete the only file of a last page, call `refresh` and find the page before it. Finally, a heading click on a category that fits should leave its cells unchanged.

@@ -16,6 +16,62 @@
 const juce::Colour background { 0xff1a1a1f };
 const juce::Colour nameColour { 0xffd8d6d0 };
 
+// A category with more files than the grid has rows is shown in pages. The page each category is
+// on, counted from 0 and in the order of the categories, is kept among the browser's component
+// properties; a category without an entry is on page 0.
+const juce::Identifier shownPagesProperty { "shownPages" };
+
+// The strip above a category's first cell that holds its name and turns its pages.
+juce::Rectangle<int> headingBounds (int column)
+{
+    return LibraryBrowser::cellBounds (column, 0).withY (40).withHeight (18);
+}
+
+// An empty category still has its one page.
+int numPages (const LibraryBrowser& browser, int column)
+{
+    const auto numFiles = browser.files[(size_t) column].size();
+    return std::max (1, (numFiles + browser.rows - 1) / browser.rows);
+}
+
+// Limited to the pages there are, as a deletion may have emptied the last one.
+int shownPage (const LibraryBrowser& browser, int column)
+{
+    const auto* pages = browser.getProperties()[shownPagesProperty].getArray();
+    return pages != nullptr ? juce::jlimit (0, numPages (browser, column) - 1, (int) (*pages)[column]) : 0;
+}
+
+// The files of the page on screen, one for each row from the top: what paint draws and fileAt finds.
+juce::Array<juce::File> shownFiles (const LibraryBrowser& browser, int column)
+{
+    juce::Array<juce::File> shown;
+    shown.addArray (browser.files[(size_t) column], shownPage (browser, column) * browser.rows, browser.rows);
+    return shown;
+}
+
+// Goes round at either end: the page after the last is the first.
+void turnPage (LibraryBrowser& browser, int column, bool forwards)
+{
+    const auto count = numPages (browser, column);
+    const auto page = (shownPage (browser, column) + (forwards ? 1 : count - 1)) % count;
+
+    juce::Array<juce::var> pages;
+    if (const auto* shown = browser.getProperties()[shownPagesProperty].getArray())
+        pages = *shown;
+    pages.resize (std::max (pages.size(), column + 1));
+    pages.set (column, page);
+    browser.getProperties().set (shownPagesProperty, pages);
+}
+
+// The category whose heading lies under a point, or -1 where there is none or it has no other page.
+int pagedHeadingAt (const LibraryBrowser& browser, juce::Point<int> position)
+{
+    for (int c = 0; c < browser.categories.size(); ++c)
+        if (headingBounds (c).contains (position))
+            return numPages (browser, c) > 1 ? c : -1;
+    return -1;
+}
+
 // JUCE only trashes into a trash folder that exists, and a fresh account may not have one yet.
 void makeSureTheTrashExists()
 {
@@ -82,7 +138,11 @@
     // categories found are still shown, with the reason kept in problem for paint.
     const auto made = vexlor::ensurePatchFolders();
     problem = made.failed() ? "The library's folders cannot be made: " + made.getErrorMessage() + "." : juce::String();
+    const auto categoriesBefore = categories;
     categories = vexlor::patchFolders();
+    // The pages go by position in the list, so they only carry over to the same list.
+    if (categories != categoriesBefore)
+        getProperties().remove (shownPagesProperty);
     files.clear();
     // A folder without patches adds an empty array too, which keeps files as long as categories;
     // paint and fileAt rely on that when they index files by category.
@@ -142,15 +202,16 @@
     if (position.x < 6 || position.y < firstRowY)
         return {};
 
-    // Only drawn rows count: a column longer than the rows keeps its later files out of reach.
     const auto column = (position.x - 6) / columnPitch;
     // The point (200, 105) gives column 194 / 170 = 1 and row 41 / 18 = 2.
     const auto row = (position.y - firstRowY) / rowPitch;
     // The column is tested first, because files may only be indexed once it is known to exist.
-    if (column >= categories.size() || row >= std::min (rows, files[(size_t) column].size()))
+    if (column >= categories.size())
         return {};
 
-    return files[(size_t) column][row];
+    // Only drawn rows count: the files of a category's other pages are found once it shows them.
+    const auto shown = shownFiles (*this, column);
+    return row < shown.size() ? shown[row] : juce::File();
 }
 
 void LibraryBrowser::mouseMove (const juce::MouseEvent& e)
@@ -169,6 +230,14 @@
 
 void LibraryBrowser::mouseUp (const juce::MouseEvent& e)
 {
+    // The headings lie above the first row, so a click on one is never a click on a file.
+    if (const auto heading = pagedHeadingAt (*this, e.getPosition()); heading >= 0)
+    {
+        turnPage (*this, heading, ! e.mods.isRightButtonDown());
+        repaint();
+        return;
+    }
+
     const auto file = fileAt (e.getPosition());
     if (file == juce::File())
         return;
@@ -245,6 +314,9 @@
 {
     const auto hovered = fileAt (hover);
     hoverText = hovered != juce::File() ? describe (hovered) : juce::String();
+    const auto hoveredHeading = pagedHeadingAt (*this, hover);
+    if (hoveredHeading >= 0)
+        hoverText = "click for the next page   -   right-click for the previous one";
 
     g.fillAll (background);
     g.setColour (juce::Colour (0xff2a2a31));
@@ -255,7 +327,7 @@
     // Why the library cannot be shown in full takes the hint's place; without a single category
     // the hint line is too short for it, and it takes the first row instead.
     const bool problemInTheRow = categories.isEmpty();
-    // The hovered file's text comes first, then the problem, then the hint. The line ends 12
+    // The text for what is hovered comes first, then the problem, then the hint. The line ends 12
     // pixels before the look switch: a width of 640 leaves it 24 pixels, 1032 leaves 416.
     g.drawText (hoverText.isNotEmpty()                          ? hoverText
                 : problem.isNotEmpty() && ! problemInTheRow ? problem
@@ -273,11 +345,22 @@
     for (int c = 0; c < categories.size(); ++c)
     {
         const auto x = columnPitch * c;
+        if (c == hoveredHeading)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.1f));
+            g.fillRect (headingBounds (c));
+        }
+
         g.setColour (vexlor::readableTextOn (background, accent));
         g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (categories[c], 12 + x, 40, 158, 18, juce::Justification::centredLeft, true);
-
-        const auto& column = files[(size_t) c];
+        // With several pages the name gives up the right end of the heading to the page number.
+        auto heading = headingBounds (c).reduced (4, 0);
+        if (const auto count = numPages (*this, c); count > 1)
+            g.drawText (juce::String (shownPage (*this, c) + 1) + " / " + juce::String (count),
+                        heading.removeFromRight (44), juce::Justification::centredRight, true);
+        g.drawText (categories[c], heading, juce::Justification::centredLeft, true);
+
+        const auto column = shownFiles (*this, c);
         g.setFont (juce::Font (11.0f));
         if (column.isEmpty())
         {
